Undo and Redo in the model each spell out the same history step: replay the entry's log, move the position, raise the revision, build the change set. The direction and the before or after images have to be matched by hand in both. Please keep that step in one place, so the two cannot drift apart. Results, errors and revision numbers must stay as they are.

Once `Undo` and `Redo` are past their refusals, they do the same work in mirror image. Each picks an entry from `history.entries`, unpacks its log, passes it to `ApplyChangeLog`, takes the old revision as `base` while raising it, and returns `EntryChanges`. The real differences are the direction and the moment `position` moves: `Undo` decrements it before picking the entry, while `Redo` increments it after the replay. Today a reader has to compare two blocks to find that out.

The pairing of arguments is the part I most want to stop repeating. `Images::Before` belongs with `LogDirection::Backward`, and `Images::After` with `LogDirection::Forward`. `UnpackFlat` decodes only the images it is asked for and leaves the others as default slots, so a mismatched pair would compile and then put empty slots into the model. If a single `StepHistory` takes the direction and derives the images from it, callers cannot express that mismatch.

I considered a narrower helper that only replays an entry and leaves `position` to the callers. `Redo` would then have to hold the change set in a local, advance `position` and return it, which moves the increment behind the building of the change set. If an allocation failed while that set was being built, the model would already hold the redone content while `position` still said the entry was undone. Handling `position` inside the helper keeps today's order exactly, at the price of two short conditions. `EntryChanges` keeps its signature and still receives a base revision taken just before the raise. The new function can sit beside it in the unnamed namespace, so no header is involved.

Take three applied entries at revision 7. `Undo` now moves `position` from 3 to 2, replays `entries[2]` backward with its before images, reports base 7 and leaves the revision at 8. A following `Redo` replays `entries[2]` forward with its after images, moves `position` back to 3, reports base 8 and leaves 9. With `StepHistory`, `backward` is true in the first call and false in the second, and the same entry, images, positions and revisions come out. The comments explaining these numbers move along with the code they describe.

The refusals stay in `Undo` and `Redo`, because their conditions and messages differ. `StepHistory` therefore relies on its caller having checked that there is an entry in the requested direction; with `position` at 0, a backward step would wrap the unsigned counter. I state that requirement in its comment. A test should undo and redo an operation that both creates and alters entities, then compare the content, the base and final revisions, and `CanUndo` and `CanRedo` after each step. It should also step through several entries to both ends of the history, where the existing `kNothingToUndo` errors must still appear.

@@ -65,6 +65,25 @@
     return changes;
 }
 
+// Steps the history over one entry and returns what that changed. The caller has checked that no
+// operation is open and that there is an entry to step over in `direction`.
+ModelChangeSet StepHistory(const std::shared_ptr<ModelState>& state, ModelState::LogDirection direction) {
+    OperationHistory& history = *state->history;
+    const bool backward = direction == ModelState::LogDirection::Backward;
+    // `position` counts the applied entries; those from it onwards can be redone. With three
+    // entries, all applied, undo steps from 3 to 2 and reverts entries[2]. Redo is the mirror
+    // image: it takes the entry at `position` and steps past it only after the replay.
+    if (backward) --history.position;
+    const HistoryEntry& entry = history.entries[history.position];
+    const LoggedChanges logged = state->ApplyChangeLog(
+        entry.log.UnpackFlat(backward ? PackedChangeLog::Images::Before : PackedChangeLog::Images::After), direction);
+    if (!backward) ++history.position;
+    // Undo also moves the revision forward. From revision 7 it reports base 7 and leaves 8; a redo
+    // after it leaves 9, although the content is that of 7 again.
+    const std::uint64_t base_revision = state->revision++;
+    return EntryChanges(state, entry, base_revision, logged);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -89,16 +108,7 @@
     if (history.position == 0) {
         return std::unexpected(ModelError{ModelError::kNothingToUndo, "there is no model operation to undo"});
     }
-    // `position` counts the applied entries; those from it onwards can be redone. With three
-    // entries, all applied, undo steps from 3 to 2 and reverts entries[2].
-    --history.position;
-    const detail::HistoryEntry& entry = history.entries[history.position];
-    const detail::LoggedChanges logged = state_->ApplyChangeLog(
-        entry.log.UnpackFlat(detail::PackedChangeLog::Images::Before), detail::ModelState::LogDirection::Backward);
-    // Undo also moves the revision forward. From revision 7 it reports base 7 and leaves 8; a redo
-    // after it leaves 9, although the content is that of 7 again.
-    const std::uint64_t base = state_->revision++;
-    return detail::EntryChanges(state_, entry, base, logged);
+    return detail::StepHistory(state_, detail::ModelState::LogDirection::Backward);
 }
 
 std::expected<ModelChangeSet, ModelError> Model::Redo() {
@@ -107,14 +117,7 @@
     if (history.position == history.entries.size()) {
         return std::unexpected(ModelError{ModelError::kNothingToUndo, "there is no model operation to redo"});
     }
-    // Takes the entry at `position` and steps past it only after the replay, the mirror image of
-    // Undo, which steps back first.
-    const detail::HistoryEntry& entry = history.entries[history.position];
-    const detail::LoggedChanges logged = state_->ApplyChangeLog(
-        entry.log.UnpackFlat(detail::PackedChangeLog::Images::After), detail::ModelState::LogDirection::Forward);
-    ++history.position;
-    const std::uint64_t base = state_->revision++;
-    return detail::EntryChanges(state_, entry, base, logged);
+    return detail::StepHistory(state_, detail::ModelState::LogDirection::Forward);
 }
 
 bool Model::CanUndo() const {
